Switching from programming to manual mode leaves a generator or monitor started by a single step running, while its panel button is up. Leaving programming mode should stop both, so the port is quiet for manual work. Choosing manual mode again must not disturb them.

The two mode changes treat background work differently. enterProgrammingMode() stops the generator and the monitor and releases SpeedGen and SpeedMonitoring. enterManualMode() only sets mode_, clears the selection and updates the controls and lamps. A single step in programming mode can start a generator or a monitor, and neither belongs to a timed run, so both outlive the step. After a switch to manual mode, the generator therefore keeps writing to the port while the user sets lines by hand. Because SpeedGen was released on entering programming mode, it is probably still up, so the panel contradicts what the session is doing.

I could check the two buttons in manual mode to match running(), but that would carry a script's activity into a mode where the user has not asked for it. Stopping matches what the opposite switch already does. Calling stop() is broader than needed: it goes through endRun() and reports the end of a run although a single step is never a run. I prefer to share the existing four calls between both mode changes, so that the session and the buttons cannot drift apart.

The stop must depend on the mode being left. If manual mode is chosen while mode_ is already WindowMode::Manual, a generator started from the panel is legitimate and has to continue. The check therefore has to come before mode_ is assigned. enterProgrammingMode() stays unconditional, as it is now, because opening a script also goes through it. I leave an ongoing timed run out of this, since the mode controls are probably disabled during one; that still has to be checked.

Take mode_ equal to Programming and a stepped MONITOR row whose lines are not all active. Today monitor().running() is still true after enterManualMode(); with the change it is false and SpeedMonitoring is unchecked. With mode_ equal to Manual and the generator running from SpeedGen, generator().running() is true after enterManualMode() both today and with the change. A test should pin down both cases, and repeat the first with a generator started by a step.

@@ -25,14 +25,24 @@
     drawModeLamps();
 }
 
+namespace {
+
+// Stops what goes on without a run, and releases the buttons that stand for it.
+void stopGeneratorAndMonitor(Session& session, MainWindowControls& controls)
+{
+    session.generator().stopGenerator();
+    session.monitor().stopMonitor();
+    controls.SpeedGen->setChecked(false);
+    controls.SpeedMonitoring->setChecked(false);
+}
+
+} // namespace
+
 void RunControls::enterProgrammingMode()
 {
     // Set first: showControlStates() and drawModeLamps() both work from mode_.
     mode_ = WindowMode::Programming;
-    session_->generator().stopGenerator();
-    session_->monitor().stopMonitor();
-    controls_.SpeedGen->setChecked(false);
-    controls_.SpeedMonitoring->setChecked(false);
+    stopGeneratorAndMonitor(*session_, controls_);
     showControlStates(controls_, mode_, false);
     drawModeLamps();
     // Done after the controls are updated, and skipped for an empty script, which has no last row.
@@ -42,6 +52,10 @@
 
 void RunControls::enterManualMode()
 {
+    // A single step may have left them going. Asked before mode_ changes: in manual mode already, they were
+    // started from the panel and go on.
+    if (programmingMode())
+        stopGeneratorAndMonitor(*session_, controls_);
     mode_ = WindowMode::Manual;
     controls_.GroupBox1->clearSelection();
     showControlStates(controls_, mode_, false);
